A storage disk cannot yet say what it should be called. Its display name is always a null text, and its first volume name is always empty, even when a label, volumes or vendor and product names are known. A list of disks therefore has nothing to show. The first volume name should be the smallest name among the disk's volumes that is not blank. The display name should be the label, else that volume name, else the vendor and product without padding. A disk with none of these should answer as it does today.

Two members of StorageDisk are meant to give a human-readable name, and neither looks at what the object holds. getDisplayName returns a default-constructed QString, so its answer is null whatever has been set. firstVolumeName returns a QString made from an empty literal, so it is empty even when m_VolumeList has entries. The interface describes firstVolumeName as the smallest display name of the disk's volumes by plain string comparison, and as "" without volumes. Only the second half of that description holds today.

The data needed for a better answer is already in the class. setVolumeLabel stores a label in m_volumeLabel, m_VolumeList holds the volumes, and m_vendorID and m_productID hold the identification. StorageVolume also offers getDisplayName, so a volume's name is one call away. None of this requires a walk of the device tree, so I can supply the names while the members that read the hardware still have empty bodies.

For firstVolumeName I go through the whole list and keep the smallest name. Returning the name of the first element would be shorter, but the answer would then depend on the order in which volumes were added, and it would not match the interface. I use the ordinary less-than operator of QString rather than a locale-aware comparison, because the interface asks for a plain one. As a consequence, uppercase letters sort before lowercase ones, so "Zoo" comes before "alpha". That looks odd to a reader, but it is stable on every machine.

The display name needs an order of preference. I put the label first because it is set explicitly on the disk, then the first volume name, and the vendor and product last because two identical drives share them. I compute the name on each call instead of storing it in another member. A stored name would have to be refreshed whenever the label, the list or the identification changes, and it would also need a new declaration in the header.

Take a disk with no label and two volumes named "Photos" and "Backup", in that order. At present firstVolumeName gives "" and getDisplayName gives a null text. With the new code both give "Backup", and they still do so if the volumes are listed the other way round. If setVolumeLabel("Work") is called as well, getDisplayName gives "Work", while firstVolumeName stays at "Backup" because it never consults the label.

Now take a disk with no label and no volumes, with m_vendorID "VendorX  " and m_productID "Disk 2 ". Today getDisplayName is null here too. The new answer is "VendorX Disk 2": each part is trimmed and a single space joins them. If only one part is known, the final trim removes the joining space, so the result is "VendorX" or "Disk 2" alone. This matters for Thunderbolt, where the vendor and model names can arrive as null texts.

Blank texts need care. An empty volume name would always win a smallest-name comparison, and the result would look like a disk without volumes, so I skip names that are empty or consist only of whitespace. A blank label is passed over in the same way. A label or volume name that does count is returned exactly as stored, because somebody may have chosen its spaces; only the vendor and product are trimmed. I also skip a null pointer in the list before asking for its name.

The answers for a disk that knows nothing must not shift. firstVolumeName starts from the same empty, non-null text as now, and getDisplayName still ends in a null QString when vendor and product are both blank. I do not copy the dash of raidMode, since a caller could no longer tell that there is no name. removeAllPartitionVolume keeps clearing only the list, so afterwards firstVolumeName is "" while a label continues to serve as the display name. The comment there should say so, and the opening comment should no longer suggest that every body is a placeholder. setVolumes is itself still empty, so where the list gets its entries remains to be checked.

Tests should pin down the null display name and the empty first volume name of a fresh disk, and then each step of the preference order. The identification cases can go through the public setters: both parts, one part, padded parts and blank parts. The volume cases need a small StorageVolume subclass with a fixed name and some way to put it into the list, probably through a derived test class. They should cover two orders of the same names, mixed case, a blank name beside a real one, and the state after removeAllPartitionVolume.

@@ -1,7 +1,25 @@
-// PLACEHOLDER bodies: the storage disk's identification, health and volumes come next.
+// PLACEHOLDER bodies: reading the storage disk's identification, health and volumes comes next.
+// The names a disk is shown under are already worked out from what the object holds.
 #include "model/StorageDisk.h"
+#include "model/StorageVolume.h"
 
 #include <utility>
+
+namespace {
+
+// A text of whitespace alone shows nothing in a list, so it counts as no name.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// An identification may be padded with blanks, so each part is trimmed before the two are joined.
+// The last trim drops the joining space when one part is missing. Without either part the answer
+// is a null text.
+QString joinedIdentification(const QString& vendor, const QString& product) {
+    if (isBlank(vendor) && isBlank(product)) return {};
+    const QString joined = vendor.trimmed() + QLatin1Char(' ') + product.trimmed();
+    return joined.trimmed();
+}
+
+}  // namespace
 
 // A null entry gives a null pointer instead of a disk, so callers must test the result. Creating
 // the disk only stores the entry; nothing is read from the device here.
@@ -41,7 +59,15 @@
 // The dash is a text for display, not an empty value, so a test for emptiness does not catch it.
 // GetFreeSize answers in the same way.
 QString StorageDisk::raidMode() const { return QStringLiteral("-"); }
-QString StorageDisk::getDisplayName() const { return {}; }
+// The name a list shows for the whole disk: the volume label, else the first volume name, else
+// the vendor and product. The identification comes last because two drives of the same model share
+// it. A null text means that none of these is known.
+QString StorageDisk::getDisplayName() const {
+    if (!isBlank(m_volumeLabel)) return m_volumeLabel;
+    const QString volumeName = firstVolumeName();
+    if (!volumeName.isEmpty()) return volumeName;
+    return joinedIdentification(m_vendorID, m_productID);
+}
 // The text is returned by value, so a later setDevicePath does not alter what a caller already
 // holds.
 QString StorageDisk::devicePath() const { return m_devicePath; }
@@ -60,6 +86,8 @@
     m_productID = product;
     m_storageType = product == QLatin1String("QTR-RA") ? 2 : 1;
 }
+// Only stores the text. A label that is not blank is the disk's display name, ahead of the names
+// of its volumes; a blank one leaves that place to them.
 void StorageDisk::setVolumeLabel(const QString& label) { m_volumeLabel = label; }
 void StorageDisk::SetMountPath(const QString& path) { m_mountPath = path; }
 StorageSmart::SmartRawValueDictionary StorageDisk::smartRawValues() const { return {}; }
@@ -73,7 +101,19 @@
 std::int64_t StorageDisk::ThunderboltSMARTValue() { return -1; }
 QString StorageDisk::FileSystem() const { return m_fileSystem; }
 QString StorageDisk::GetFreeSize() const { return QStringLiteral("-"); }
-QString StorageDisk::firstVolumeName() const { return QString(QLatin1String("")); }
+// The smallest name by plain string comparison, so the order of the list does not matter and
+// uppercase letters sort before lowercase ones. Blank names are skipped: an empty one would always
+// be the smallest and would look like a disk without volumes, for which the answer is "".
+QString StorageDisk::firstVolumeName() const {
+    QString first = QString(QLatin1String(""));
+    for (const auto& volume : m_VolumeList) {
+        if (!volume) continue;
+        const QString name = volume->getDisplayName();
+        if (isBlank(name)) continue;
+        if (first.isEmpty() || name < first) first = name;
+    }
+    return first;
+}
 void StorageDisk::Refresh() {}
 void StorageDisk::setUSBVendorAndProductName() {}
 void StorageDisk::setFirewireVendorAndProductName() {}
@@ -82,5 +122,6 @@
 void StorageDisk::readUSBInformation() {}
 void StorageDisk::setVolumes() {}
 // Empties only the list; the volume label, mount path and file system texts keep their values.
+// Afterwards firstVolumeName answers "", while a label that is set stays the display name.
 void StorageDisk::removeAllPartitionVolume() { m_VolumeList.clear(); }
 void StorageDisk::acquireVolumeInformation() {}
